After a DXF registration, some parts of a moved background entity stay as they were. The alignment point of a justified text keeps its old place, a text's box width and the widths of a polyline and its vertices keep their old size, and an insert's column and row spacing and its attributes do not follow it. The background drawing can then come apart. These parts should follow the registration with their entity, an insert's attributes whatever layer they name. The number of changed entities should still count an insert with its attributes once.

TransformEntity decides, per entity kind, which fields follow the registration. Points go through the matrix, angles through AddAngle, and lengths are multiplied by scale. For texts, polylines and inserts that rule is applied only to some of the fields. The TG_TEXT case moves insert, rotation and height, the TG_POLYLINE case moves only the vertex points, and the TG_INSERT case moves the insertion point, the rotation and the x and y scales. The records hold more placed or measured data than that.

The text record has a second point, align, next to hjust and vjust. In DXF a justified text is positioned by that second point, so a drawer that follows this convention probably puts a centred text at its old place even though insert has moved. Take a registration that scales by 2 and then shifts x by 100, without rotation. A centred text with insert at (10, 5), align at (12, 5) and height 1 has insert at (120, 10) and height 2 today, but align is still (12, 5). With the change align becomes (124, 10), which is again twice the old distance from insert.

I move align only when hjust or vjust is non-zero. With both at zero the alignment point has no meaning in DXF and is typically left at the origin. Sending it through the matrix would turn an unused (0, 0, 0) into (100, 0, 0) in the example above, and code that treats a zero point as absent might then take it for a real one. Leaving it alone is the cautious choice. The record also serves MTEXT, whose box_width is a length, so it takes the scale. A plain text has 0 there and keeps 0. What the reader stores in align for an MTEXT still has to be checked, since group 11 has a different meaning in that entity.

Insert attributes are the largest gap. TG_INSERT_ENT owns a list of ATTRIB entities, and each has its own insertion point, alignment point, height and rotation. In DXF those coordinates belong to the drawing and not to the block, so moving the insert does not carry them along. In the same example, an attribute at (10, 4) with height 0.5 keeps both values today, while its insert moves away from it. Afterwards it lies at (120, 8) with height 1.

An attribute record has the same position fields as a text record under the same names, so I want one function template for both instead of two copies of the rule. It covers insert, align, rotation and height, and box_width stays in the text case because attributes have no such field. A cast from one record to the other would be wrong, since their layouts differ. The template lets the compiler pick the right members for each.

The attribute walk follows the pattern of the vertex walk: set the list to its head, read the current item, stop at a null item, pass over one without data, and step on. It also tests that the item's type is TG_ATTRIB before casting, because a wrong cast would write into a foreign record. Like the vertex walk, it uses the list's own current pointer, and this list is a different one from the entity list being walked outside.

I considered calling TransformEntity recursively for each attribute, with a new TG_ATTRIB case. That would also make a loose ATTRIB entity in the main list move and be counted, which is a different behaviour and contradicts the documented list of kinds that move. Keeping attributes inside the insert case leaves the count as it is: an insert with three attributes still adds one. An attribute's own layer name is not consulted, just as a vertex's is not, because both belong to their owner. The comment at the layer test says that entities of other layers are never altered, so it has to say that this concerns the entities of the walked list.

The remaining fields are plain lengths. The polyline's default start_width and end_width and the same pair on each vertex take the scale, so a width of 0.5 becomes 1 at scale 2. The bulge is a ratio and needs no change. An insert's column_spacing and row_spacing are distances in the drawing, independent of xscale and yscale in DXF, so a spacing of 3 becomes 6. If a drawer multiplied the spacing by the insert's scale itself, this would count the scale twice, and that is worth checking.

With scale 1, all the length changes multiply by 1 and have no effect, so a pure turn or shift only affects the alignment points and the attributes. The existing callers keep their signatures, and the test that expects 5 changed entities still gets 5, because no kind joins or leaves the set that returns true.

A test should build a centred text and a left-justified one and check that align moves only in the first. It should also give an insert two attributes, one of them on another layer, and check their points, heights and rotations together with both spacings and a count of one. A polyline with widths on the record and on a vertex covers the rest, with a non-zero bulge that must come out unchanged.

@@ -36,6 +36,32 @@
 // background.
 bool OnBackgroundLayer(const TG_ENTITY* entity) {
     return entity->layer != nullptr && std::strcmp(entity->layer, kDXFBackgroundLayer) == 0;
+}
+
+// Moves the fields that a text and an insert's attribute have in common.
+template <class TextRecord>
+void TransformTextRecord(TextRecord& text, const TG_MATRIX_3D& matrix, double rotation, double scale) {
+    Transform(matrix, text.insert);
+    // Only a justified text is placed by its alignment point; otherwise the point is unused and
+    // stays as it was read.
+    if (text.hjust != 0 || text.vjust != 0) Transform(matrix, text.align);
+    text.rotation = AddAngle(text.rotation, rotation);
+    text.height *= scale;
+}
+
+// Moves the attributes of an insert. They have coordinates of their own in the drawing, so moving
+// the insert alone would leave them behind. The walk uses the list's own current pointer.
+void TransformAttributes(LL_LIST* attribs, const TG_MATRIX_3D& matrix, double rotation, double scale) {
+    const int16_t count = attribs != nullptr ? LL_GET_LIST_COUNT(attribs) : 0;
+    if (count > 0) LL_SET_LIST_CURRPNTR(attribs, kListHead);
+    for (int16_t i = 0; i < count; ++i) {
+        auto* attrib = static_cast<TG_ENTITY*>(LL_GET_LIST_DATA(attribs));
+        if (attrib == nullptr) break;
+        if (attrib->type == TG_ATTRIB && attrib->data != nullptr) {
+            TransformTextRecord(*static_cast<TG_ATTRIB_ENT*>(attrib->data), matrix, rotation, scale);
+        }
+        LL_SET_LIST_CURRPNTR(attribs, kListNext);
+    }
 }
 
 // Moves one background entity; → whether its kind is one that moves.
@@ -83,13 +109,17 @@
         return true;
     case TG_TEXT: {
         auto* text = static_cast<TG_TEXT_ENT*>(entity->data);
-        Transform(matrix, text->insert);
-        text->rotation = AddAngle(text->rotation, rotation);
-        text->height *= scale;
+        TransformTextRecord(*text, matrix, rotation, scale);
+        // The box of an MTEXT grows with its letters, so its lines keep their breaks.
+        text->box_width *= scale;
         return true;
     }
     case TG_POLYLINE: {
-        LL_LIST* vertices = static_cast<TG_POLYLINE_ENT*>(entity->data)->vertices;
+        auto* polyline = static_cast<TG_POLYLINE_ENT*>(entity->data);
+        // Widths are lengths like a radius, here and at each vertex below.
+        polyline->start_width *= scale;
+        polyline->end_width *= scale;
+        LL_LIST* vertices = polyline->vertices;
         const int16_t count = vertices != nullptr ? LL_GET_LIST_COUNT(vertices) : 0;
         // The walk uses the list's own current pointer, so a caller that is itself walking this
         // vertex list would lose its place.
@@ -99,19 +129,29 @@
             if (vertex == nullptr) break;
             // A vertex without data is passed over and the walk goes on, while a null list item
             // above ends it.
-            if (vertex->data != nullptr) Transform(matrix, static_cast<TG_VERTEX_ENT*>(vertex->data)->point);
+            if (vertex->data != nullptr) {
+                auto* record = static_cast<TG_VERTEX_ENT*>(vertex->data);
+                Transform(matrix, record->point);
+                // The bulge is a ratio and stays.
+                record->start_width *= scale;
+                record->end_width *= scale;
+            }
             LL_SET_LIST_CURRPNTR(vertices, kListNext);
         }
         return true;
     }
     case TG_INSERT: {
         auto* insert = static_cast<TG_INSERT_ENT*>(entity->data);
-        // Only the reference is changed here, not the block it names, so several inserts of one
-        // block each move once.
+        // Only the reference and its own attributes are changed here, not the block it names, so
+        // several inserts of one block each move once.
         Transform(matrix, insert->insert);
         insert->rotation = AddAngle(insert->rotation, rotation);
         insert->xscale *= scale;
         insert->yscale *= scale;
+        // The spacing of a repeated insert is a distance in the drawing, independent of its scales.
+        insert->column_spacing *= scale;
+        insert->row_spacing *= scale;
+        TransformAttributes(insert->attribs, matrix, rotation, scale);
         return true;
     }
     default:
@@ -154,8 +194,9 @@
     for (int16_t i = 0; i < count; ++i) {
         auto* entity = static_cast<TG_ENTITY*>(LL_GET_LIST_DATA(entities));
         if (entity == nullptr) break;
-        // The layer is tested first, so entities of other layers are never altered; the count
-        // covers only background entities of a kind that moves.
+        // The layer is tested first, so entities of this list on other layers are never altered.
+        // Vertices and attributes move with their owner, whatever layer they name themselves. The
+        // count covers only background entities of a kind that moves, each once.
         if (OnBackgroundLayer(entity) && TransformEntity(entity, matrix, rotation, scale)) ++changed;
         LL_SET_LIST_CURRPNTR(entities, kListNext);
     }
